The desk-key tests open real input boxes but check little of what comes out of them. The one input-box answer they compare is a cancelled one, with nothing typed into the box first. The title check can also pass for a box that shows no title at all.

Please cover an input box answered with Enter: an untouched preset, a typed text, an empty box and a masked entry. Esc should be shown to discard a typed text too, the window behind should keep its own entry, and box titles should be compared with the ones requested.

`BoxAnswerer` is the part of these tests that plays the librarian in front of a real Qt box. At present it is constructed with a `Qt::Key` alone, so apart from rejecting boxes that pile up, pressing that key is the whole of what it can do to a box. That suits message boxes, where one key is a complete answer. An input box expects a text as well, and the helper has no way to supply one.

The gap shows in `escInAnInputBoxLeavesTheWindowOpen`. It opens a box preset to "7", presses Esc, and checks that the result is empty. In `boxesShowTheirWholeTitle` an input box is closed with Enter, but the returned string is dropped. An `input` that returned an empty string on Enter as well would pass both tests, although `Prompts.h` documents the result as the typed text, or "" when cancelled.

The title check has a similar hole. `cutTitles` collects titles that are too wide for their box, and the test expects that list to be empty. A box that lost its title has nothing to cut, so it passes as well. The test therefore shows that no title is cut, but not that the requested title is there.

I extend `BoxAnswerer` rather than write a second helper for input boxes. The timer, the `m_last` guard and the recording of texts are needed in the same form, and a second poller would compete with the first for the same modal widget. The constructor gets a second parameter, a text that defaults to empty. The existing constructions pass only a key, so they compile as they are and keep pressing only that key.

An empty text means that nothing is typed and the preset stays. I considered a `std::optional<QString>`, which would separate "type nothing" from "clear the box". No case here clears a preset, and a plain `QString` also fits directly into a test data column. The comment on the constructor states the meaning of the empty text, because a reader could otherwise expect it to clear the entry.

The order inside `poll` matters. The guard against piled-up boxes promises to close them without keys, so typing has to come after that guard and before the answering key. I find the entry with `findChild<QLineEdit *>()` on the `QInputDialog`, and I reuse `typeInto`, which gives the entry the focus, selects its content and types over it. The key then goes to the box's focus widget as before.

`typeInto` does its own `selectAll`, so these cases do not show that a preset opens already selected. I accept that. The question here is what the box returns for a given content, and the tests should not claim more about the selection than they exercise.

The helper also records two more things. `titles` holds each box's window title, and `shownEntries` holds what the entry displays just before the key is pressed. I use `displayText()` and not `text()` for the second, because `text()` returns the real content even when the entry is masked. With `displayText()` one list serves both the plain and the masked cases.

Take the preset "7" with "205" typed over it. The present helper cannot type "205" at all: its Enter can only accept the "7" that the box opened with. With the text parameter, the entry displays "205" when Enter is pressed, `shownEntries` holds "205", and the test expects `input` to return "205". With an empty typed text the same preset is left alone, and both the display and the result must be "7".

The masked row types "secret" and expects "secret" back, while the displayed entry must not contain that word. I do not compare the display with a particular mask character, since that depends on the style, and `InputRequest` only says that the entry is masked. Every unmasked row compares the display with the returned text exactly, so a box that masked everything would fail there.

For Esc I turn the existing test into two rows and keep its checks. The untouched row still starts from "7". The new row types "205" first, and the result must still be empty. Comparing `shownEntries` in both rows matters, because without it the new row could pass even if the typing had never reached the box.

An input box should also leave the window behind it alone. The new test types "205" into the accession field, opens an input box over the window, types "31" there and presses Enter. The box must return "31". Once the main window is active again, the accession field must have the focus and still read "205". If the box's Enter leaked into the window, the focus would probably have moved on from that field, so the focus check is useful as well as the text check.

For titles I compare the complete list in `boxesShowTheirWholeTitle`, which now fails if either title is missing. A separate test covers the three cases that `Prompts.h` documents for a message: no title gives `pl::ProgramTitle`, a given title is used as it stands, and an empty title stays empty. I leave out an input box without a title, because the header does not say what that one shows.

The comments need some care too. The one on `poll` says that each modal widget gets exactly one key, which stops being true once a text can be typed first, so it has to describe both steps. The comment at the top should mention input boxes as well. None of this asks for different behaviour from the program: the new checks rest on what `Prompts.h` documents, on the focus coming back after a box, and on how Qt handles Enter and Esc in an input dialog.

@@ -1,5 +1,6 @@
 // Keys at the desk with the real Qt boxes: a box owns its keys, Enter presses the default or the
-// focused button, and a refusal leaves the refused text marked for the next key.
+// focused button, an input box gives back its text on Enter and nothing on Esc, and a refusal leaves
+// the refused text marked for the next key.
 
 #include "administration/windows/frmCreateCompany.h"
 #include "administration/windows/frmPosition.h"
@@ -47,14 +48,17 @@
 using pltest::typeAndEnter;
 using pltest::typeInto;
 
-// Answers every real box that opens with one key, and writes down what each box said.
+// Answers every real box that opens with one key, after typing a text into an input box when one is
+// given, and writes down what each box said.
 class BoxAnswerer : public QObject
 {
 public:
     // The timer keeps firing while a modal box runs its own event loop, so poll sees boxes that
     // the code under test opens and blocks on. The answerer must exist before the key or click
     // that opens the box; it stops when it goes out of scope.
-    explicit BoxAnswerer(Qt::Key key) : m_key(key)
+    // The typed text replaces what an input box holds; an empty one types nothing, so the box
+    // keeps its preset.
+    explicit BoxAnswerer(Qt::Key key, const QString &typed = QString()) : m_key(key), m_typed(typed)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(20);
@@ -67,16 +71,23 @@
     QStringList readTexts;
     // Titles of boxes too narrow to show them whole beside the frame's buttons.
     QStringList cutTitles;
+    // Each box's title in the order the boxes appeared, cut or not.
+    QStringList titles;
+    // What the entry of each input box displayed just before the key: mask characters when it is
+    // masked, not the text it holds.
+    QStringList shownEntries;
 
 private:
-    // Gives each new modal widget exactly one key. The timer fires again before a box has closed,
-    // so m_last makes later ticks on the same box return at once.
+    // Answers each new modal widget once: the typed text for an input box, then the key. The timer
+    // fires again before a box has closed, so m_last makes later ticks on the same box return at
+    // once.
     void poll()
     {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || box == m_last)
             return;
         m_last = box;
+        titles << box->windowTitle();
         QFont titleFont = box->font();
         titleFont.setBold(true);
         // The bold title plus 100 px of room for the frame's buttons must fit the box's width. For
@@ -98,6 +109,14 @@
             static_cast<QDialog *>(box)->reject();
             return;
         }
+        if (auto *input = qobject_cast<QInputDialog *>(box)) {
+            // Without an entry box shownEntries gets nothing, and a comparison of it fails.
+            if (auto *entry = input->findChild<QLineEdit *>()) {
+                if (!m_typed.isEmpty())
+                    typeInto(entry, m_typed);
+                shownEntries << entry->displayText();
+            }
+        }
         // Sending the key to the focused widget lets Enter reach the focused or default button and
         // Esc close the box, as a real key would.
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
@@ -105,6 +124,7 @@
     }
 
     Qt::Key m_key;
+    QString m_typed;
     QTimer m_timer;
     // A QPointer reads as null once its box is deleted, so a later box is not mistaken for the old
     // one.
@@ -418,6 +438,23 @@
                                                                false});
         QCOMPARE(answerer.texts.size(), 2);
         QCOMPARE(answerer.cutTitles, QStringList());
+        // A missing title is never cut, so the titles themselves are compared too.
+        const QStringList asked{QStringLiteral("Don't Create Company"),
+                                QStringLiteral("Enter the Accession Number of the Book")};
+        QCOMPARE(answerer.titles, asked);
+    }
+
+    // A message without a title carries the program's; a given title stands as it is, an empty one too.
+    void aMessageBoxCarriesTheTitleAskedFor()
+    {
+        QWidget *window = showWindow<frmBook>();
+        BoxAnswerer answerer(Qt::Key_Return);
+        const QString text = QStringLiteral("New Book has been Added");
+        pl::showMessage(window, text, pl::MessageIcon::Information);
+        pl::showMessage(window, text, pl::MessageIcon::Information, QStringLiteral("Book Entry"));
+        pl::showMessage(window, text, pl::MessageIcon::Information, QString());
+        const QStringList expected{pl::ProgramTitle, QStringLiteral("Book Entry"), QString()};
+        QCOMPARE(answerer.titles, expected);
     }
 
     // A stored title quoted in a message reads as stored, even one that looks like markup.
@@ -432,15 +469,78 @@
         QCOMPARE(answerer.readTexts, QStringList{text});
     }
 
+    void enterInAnInputBoxGivesBackItsText_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("given");
+        // An empty typed text leaves the preset untouched.
+        QTest::newRow("preset kept") << "7" << "" << false << "7";
+        QTest::newRow("typed over the preset") << "7" << "205" << false << "205";
+        QTest::newRow("typed into an empty box") << "" << "A-12" << false << "A-12";
+        QTest::newRow("left empty") << "" << "" << false << "";
+        QTest::newRow("masked") << "" << "secret" << true << "secret";
+    }
+    void enterInAnInputBoxGivesBackItsText()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        QFETCH(bool, masked);
+        QFETCH(QString, given);
+        QPointer<frmBook> form = showWindow<frmBook>();
+        BoxAnswerer answerer(Qt::Key_Return, typed);
+        const QString answer = pl::Prompts::instance().input(
+            form, pl::InputRequest{QStringLiteral("Enter Accession No."), {}, preset, masked});
+        pltest::ProgramSession::flushDeletes();
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Enter Accession No.")});
+        QCOMPARE(answer, given);
+        // A masked entry gives its text back but does not display it.
+        QCOMPARE(answerer.shownEntries.size(), 1);
+        if (masked)
+            QVERIFY(!answerer.shownEntries.first().contains(given));
+        else
+            QCOMPARE(answerer.shownEntries.first(), given);
+        QVERIFY(form);
+    }
+
+    // What is typed and entered in an input box stays in the box: the field behind it keeps its own
+    // text and gets the focus back.
+    void enterInAnInputBoxLeavesTheFieldBehindIt()
+    {
+        frmBook *form = newBookWithOneStored();
+        QCOMPARE(QApplication::focusWidget(), form->txtAccessionNo);
+        QTest::keyClicks(form->txtAccessionNo, QStringLiteral("205"));
+        BoxAnswerer answerer(Qt::Key_Return, QStringLiteral("31"));
+        const QString answer = pl::Prompts::instance().input(
+            form, pl::InputRequest{QStringLiteral("Enter Accession No."), {}, QString(), false});
+        QCOMPARE(answer, QStringLiteral("31"));
+        windowBackFromTheBox();
+        QCOMPARE(QApplication::focusWidget(), form->txtAccessionNo);
+        QCOMPARE(form->txtAccessionNo->text(), QStringLiteral("205"));
+    }
+
+    void escInAnInputBoxLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("preset untouched") << "" << "7";
+        QTest::newRow("typed over the preset") << "205" << "205";
+    }
     void escInAnInputBoxLeavesTheWindowOpen()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
         QPointer<frmBook> form = showWindow<frmBook>();
-        BoxAnswerer answerer(Qt::Key_Escape);
-        // Esc cancels the input box, so the preset "7" is not returned and the result is empty.
+        BoxAnswerer answerer(Qt::Key_Escape, entry);
+        // Esc cancels the input box, so neither the preset "7" nor a typed text is returned and the
+        // result is empty.
         const QString typed = pl::Prompts::instance().input(
             form, pl::InputRequest{QStringLiteral("Enter Accession No."), {}, QStringLiteral("7"), false});
         pltest::ProgramSession::flushDeletes();
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Enter Accession No.")});
+        // The box did hold a text when Esc was pressed.
+        QCOMPARE(answerer.shownEntries, QStringList{shown});
         QVERIFY(typed.isEmpty());
         QVERIFY(form);
     }
